When a new project is built, the rule for clearing its building folder is written out twice: once for what a killed attempt left, and once for a failed build. The two copies can drift apart. State the rule once and make success and failure easy to tell apart, with unchanged behaviour.

BuildInPlace clears the folder named by BuildingFolder at two moments: before it starts, in case a killed attempt left something there, and after a failure. Both times it tests Lib::ExistsFolder and then calls Tools::DeleteFiles with kDeleteQuietly and an empty title. The second copy also tests `!done`, so the outcome passes through a flag that is set by a three-part condition, tested and then returned. Anyone who changes how the folder is deleted has to find both copies, and a reader has to follow the flag to see that a finished project is never touched.

I put the existence test and the deletion in one small function in the anonymous namespace, DropHalfMade, and call it at both moments. kDeleteQuietly serves only this deletion, so it moves into the function together with the comment that explains why the folder does not go to the bin. With the flag gone, BuildInPlace returns true as soon as the folders are made, `write` succeeds and the rename succeeds. Otherwise it drops the folder and returns false. A guard object that deletes in its destructor would also remove the duplication, but it would delete when an exception passes through as well, which the present code does not do.

Take a project path of `C:\QM\JOBS\A1`, which is built in `C:\QM\JOBS\A1.~new`. If `write` returns false, the present code leaves `done` false, skips the rename, deletes the `.~new` folder if it exists and returns false; the new code does the same through the failure path. If all three steps succeed, both forms return true without a second deletion.

If MakeProjectDirs fails before it creates the folder, the existence test still prevents a pointless shell call. The result of the deletion stays ignored, as it is now. A test should pin down that a stale `.~new` folder is cleared before the build, that a failing `write` leaves neither folder behind when the final one did not exist before, and that a successful build leaves only the final one.

@@ -23,8 +23,13 @@
 namespace {
 
 constexpr std::int32_t kMoveFiles = 1;
-// FOF_SILENT | FOF_NOCONFIRMATION: a half-made folder goes for good, not to the bin.
-constexpr std::int32_t kDeleteQuietly = 0x14;
+
+// Deletes the folder a new project was being built in, when it is there.
+void DropHalfMade(const std::string& folder) {
+    // FOF_SILENT | FOF_NOCONFIRMATION: a half-made folder goes for good, not to the bin.
+    constexpr std::int32_t kDeleteQuietly = 0x14;
+    if (Lib::ExistsFolder(folder)) Tools::DeleteFiles(folder, kDeleteQuietly, "");
+}
 
 // The folder a new project is built in beside its final place; a name no project can take.
 std::string BuildingFolder(const std::string& path) { return path + ".~new"; }
@@ -36,13 +41,14 @@
     ProjRec building = proj;
     building.path = BuildingFolder(proj.path);
     // What a killed earlier attempt left there goes first.
-    if (Lib::ExistsFolder(building.path)) Tools::DeleteFiles(building.path, kDeleteQuietly, "");
+    DropHalfMade(building.path);
     std::string path;
     std::int32_t type = 0;
-    const bool done = FileIO::MakeProjectDirs(building, path, type) && write(building) &&
-                      win::MoveFileEx(building.path.c_str(), proj.path.c_str(), 0);
-    if (!done && Lib::ExistsFolder(building.path)) Tools::DeleteFiles(building.path, kDeleteQuietly, "");
-    return done;
+    if (FileIO::MakeProjectDirs(building, path, type) && write(building) &&
+        win::MoveFileEx(building.path.c_str(), proj.path.c_str(), 0))
+        return true;
+    DropHalfMade(building.path);
+    return false;
 }
 
 }  // namespace
